Several cases of the plug-in core test read which records come out, but not under which machine they come out. The dispatch case checks only record types, the answer-root case checks types and sources, and the stop-and-restart case ends on a bare count. A record sent under the wrong serial would pass all three, although the host files data by machine. These cases should also pin the machine and source of each record. A case is also wanted in which two devices take turns, one giving its serial in an event and the other in an answer, and stay apart.

The host receives each record through dataReceived together with a machine and a source, so a record is right only when its type, machine and source are all right. In `dispatch()` the present code collects `record.typeName()` for each entry of `lwdqp.records()` and compares that list with the row's `recordType`. Nothing there looks at the machine or the source, although the case has just called `knowSerial` with S1 and so knows exactly which machine to expect.

`answerRoots()` goes one step further. After it compares the type names, it loops over `lwdqp.sources()` and compares each one with "dev-1". It still never reads the machine, even though its comment says that the list roots carry SERIAL themselves. `eventsOnlyWhileRunning()` is the weakest of the three at its end: after the restart it only checks that `received.count()` is 2, so it would accept any two records under any machine.

A concrete input shows the gap. For an answer `<NotificationList SERIAL="S1"/>` from "dev-1", the present comparison in `answerRoots()` sees the list {"NotificationsRemoveAllV1"} and the source "dev-1". If the plug-in handed that record over under an empty machine, or under another device's serial, both checks would still pass. With the new comparison the expected entry is "NotificationsRemoveAllV1 of S1 from dev-1", so a wrong machine makes the strings differ and the case fails.

I could add loops over `machines()` and `sources()` next to the type comparison in each case, as `answerRoots()` already does for sources. That repeats the same code in every place, and it reports type, machine and source in separate failures. It also cannot show as plainly that one record's type belongs with that same record's machine. I prefer to turn each record into one line of text that holds all three and to compare whole lists. Order, number and attribution are then pinned by a single QCOMPARE, and a failing comparison shows the record that differs.

The text is formed in one small function, `recordLine`, and the spies are read by another, `handedOver`. The expected side of each case also calls `recordLine`, so the wording of the line exists once and cannot drift between actual and expected. `handedOver` reads `records()`, `machines()` and `sources()` of LwDqpUnderTest by index. That is safe because all three are columns of the same spy and therefore have the same length.

Rows that expect nothing have to keep meaning nothing. In `dispatch()` an empty `recordType` must still compare against an empty list, not against a line with an empty type in it, so the conditional stays. In `answerRoots()` an empty `recordTypes` gives an empty expected list by itself, because the loop that builds the lines runs zero times. No row of either case needs a new column: the machine is S1 for all of them, and the source is fixed within each case.

In `eventsOnlyWhileRunning()` I replace the final count of 2 with the two lines themselves. The first is the NotificationsRemoveAllV1 record from the answer that is read while the object is stopped, and the second is the StateV1 record from the event after the restart, both under S1 and `c_source`. A list of two lines still fixes the number at 2, so no check is lost. It now also shows that the answer's record comes first and that the restart does not change the machine.

Those three cases each use one device, so they cannot show that two devices stay apart when one of them learns its serial from an answer. The new case covers that. The first device sends a state event with S1, and the second sends an empty ConditionDefinitionList with S9. Then each sends a version event that carries no serial. I choose ConditionDefinitionList because a list answer of that kind is already expected to record the serial for its device, so the new case rests on established behaviour.

The expected outcome of the new case is five records, not four, because the condition list gives a ConditionDefinitionsV2 record and then the ConditionDefinitionList marker. Both stand under S9 and the second device. The two SwVerV1 records at the end are the point of the case: the first has to go out under S1 and the second under S9, each with its own source. If the plug-in kept only the most recent serial, the first of them would come out as "SwVerV1 of S9" and the comparison would fail.

I leave the record time out of the line. A state event carries none in these contents, so the time handed over would be a clock reading that no fixed text can match. The field values inside the records also stay out, since these cases are about dispatch and attribution. The plug-in itself does not change, and all the names used for reading the spies already exist in LwDqpUnderTest.

@@ -11,6 +11,26 @@
 
 #include <QJsonObject>
 #include <QLoggingCategory>
+
+// One record as one line of text: its type with the machine and the source it went out under.
+// The cases write the lines they expect through it too.
+static QString recordLine(const QString& type, const QString& machine, const QString& source)
+{
+    return type + " of " + machine + " from " + source;
+}
+
+// The line of every record handed to the host, in the order they came.
+static QStringList handedOver(const LwDqpUnderTest& lwdqp)
+{
+    const QVariantList records = lwdqp.records();
+    const QVariantList machines = lwdqp.machines();
+    const QVariantList sources = lwdqp.sources();
+    QStringList lines;
+    for (int i = 0; i < records.size(); ++i)
+        lines << recordLine(QString::fromLatin1(records[i].typeName()), machines[i].toString(),
+                            sources[i].toString());
+    return lines;
+}
 
 // The plug-in core: identity, settings, the event dispatch table, the answer dispatch by root
 // element, the serial of each device and the time filled in for records without one.
@@ -174,11 +194,12 @@
         // also clears the spies, so the state event it sends does not count here.
         lwdqp.knowSerial(QStringLiteral("S1"));
         lwdqp.event(type, subtype, content);
-        QStringList types;
-        for (const QVariant& record : lwdqp.records())
-            types << QString::fromLatin1(record.typeName());
-        // Exactly one record of the row's type, or none at all.
-        QCOMPARE(types, recordType.isEmpty() ? QStringList() : QStringList{recordType});
+        // Exactly one record of the row's type, under the known serial and the event's source, or
+        // none at all.
+        QCOMPARE(handedOver(lwdqp),
+                 recordType.isEmpty()
+                     ? QStringList()
+                     : QStringList{recordLine(recordType, "S1", LwDqpUnderTest::c_source)});
     }
 
     void eventsOnlyWhileRunning()
@@ -204,7 +225,11 @@
         lwdqp.datasource()->start(&ok);
         lwdqp.event(QStringLiteral("LATHEWATCH_STATE"), QString(),
                     QStringLiteral("<Event><SERIALNO>S1</SERIALNO><STATUS>3</STATUS></Event>"));
-        QCOMPARE(lwdqp.received.count(), 2);
+        // Read while stopped or after the restart, both stand under the same machine and source.
+        const QString source = QLatin1String(LwDqpUnderTest::c_source);
+        QCOMPARE(handedOver(lwdqp),
+                 QStringList({recordLine("NotificationsRemoveAllV1", "S1", source),
+                              recordLine("StateV1", "S1", source)}));
     }
 
     void eventIsLogged()
@@ -271,6 +296,27 @@
         lwdqp.event(QStringLiteral("LATHEWATCH_SWVER"), QString(),
                     QStringLiteral("<VERSION>1.0</VERSION>"));
         QCOMPARE(lwdqp.machines(), QVariantList({"S5"}));
+    }
+
+    // Two devices take turns, one giving its serial in an event and the other in an answer: what
+    // follows without a serial goes out under the serial of its own device.
+    void devicesTakingTurnsStayApart()
+    {
+        LwDqpUnderTest lwdqp;
+        const QString m7 = QLatin1String(LwDqpUnderTest::c_source);
+        const QString m9 = QStringLiteral("Plant.Lathewatch.M9");
+        lwdqp.event(QStringLiteral("LATHEWATCH_STATE"), QString(),
+                    QStringLiteral("<Event><SERIALNO>S1</SERIALNO><STATUS>3</STATUS></Event>"), m7);
+        lwdqp.response(QStringLiteral("<ConditionDefinitionList SERIAL=\"S9\" TIME=\"x\"/>"), m9);
+        for (const QString& device : {m7, m9})
+            lwdqp.event(QStringLiteral("LATHEWATCH_SWVER"), QString(),
+                        QStringLiteral("<VERSION>1.0</VERSION>"), device);
+        // The list answer gives two records, the definitions and the marker that closes them.
+        QCOMPARE(handedOver(lwdqp),
+                 QStringList({recordLine("StateV1", "S1", m7),
+                              recordLine("ConditionDefinitionsV2", "S9", m9),
+                              recordLine("ConditionDefinitionList", "S9", m9),
+                              recordLine("SwVerV1", "S1", m7), recordLine("SwVerV1", "S9", m9)}));
     }
 
     void missingTimeBecomesLocalNow()
@@ -436,15 +482,13 @@
         QFETCH(QString, content);
         QFETCH(QStringList, recordTypes);
         LwDqpUnderTest lwdqp;
-        // From a device with no known serial: the list roots carry SERIAL themselves, and every
-        // record must keep "dev-1" as its source.
+        // From a device with no known serial: the list roots carry SERIAL themselves, so every
+        // record must go out under S1 and keep "dev-1" as its source.
         lwdqp.response(content, QStringLiteral("dev-1"));
-        QStringList types;
-        for (const QVariant& record : lwdqp.records())
-            types << QString::fromLatin1(record.typeName());
-        QCOMPARE(types, recordTypes);
-        for (const QVariant& source : lwdqp.sources())
-            QCOMPARE(source.toString(), QStringLiteral("dev-1"));
+        QStringList expected;
+        for (const QString& recordType : recordTypes)
+            expected << recordLine(recordType, "S1", "dev-1");
+        QCOMPARE(handedOver(lwdqp), expected);
     }
 
     // The warnings that the plug-in's helpers write for the parsers stand at the parser's own
